When a list sits in a scroll area and the user has scrolled down, the rows on screen jump. With automatic layout on, inserting an item at the front pushes them down by its height, and removing items above the view pulls them up. The user loses the place they were reading.

Keep the visible rows still in both cases. If a removed item is partly scrolled past, the row after it should come to the top of the view. A list scrolled to the very top should stay there, so that a newly inserted first item shows.

addItem puts the item at one end of itemList and, when autoLayout is on, calls updateLayout. removeItem and removeItems take items out, hide them and do the same. None of the three looks at the scroll area around the container. The scroll bar therefore keeps its value while the rows beneath it get new positions, and the user sees the rows move although they did not scroll.

Take rows of height 40 and a scroll bar value of 100. Adding another 40 high item at the front moves each old row down by 40 in the container. The value is still 100 today, so the view shows content that was 40 pixels higher up. Removing the first of those rows does the opposite: if the bar's range still allows 100, the view ends up 40 pixels further down the list. The right values are 140 after the insertion and 60 after the removal.

The correction belongs in the calls that change the list, not in updateLayout. It is tempting to pick the first visible row inside updateLayout and follow its position, but a new item has not been placed at that point. Its position says nothing about where it will land, so it could easily be mistaken for the row to follow. addItem knows that the item goes to the front and how high it is, and the removing calls still have the old positions of their items. The typed adds declared in the header end in addItem, so addSubjectItem with atFront gains the behaviour without further work.

To reach the scroll bar I need the QScrollArea whose widget() is this container. The container's parent is the viewport and the viewport's parent is the area, so a small helper in the anonymous namespace can check that and return the vertical bar, or null for a container that stands alone. Comparing widget() with the container is an exact test, and it ensures that the bar's value is a pixel offset into this content. The helper needs only QScrollArea and QScrollBar from the widgets library that the file already uses.

For an insertion I read the value before updateLayout and set it to that value plus the item's height afterwards. The order matters, because setValue clamps to the maximum, and for a visible area the maximum grows only once the container has been resized. While the area is hidden, Qt postpones the resize event, so the old maximum may still limit the shift; nobody is watching the rows then. A value of 0 is left alone, because a user at the top expects to see the new first item. Appending changes nothing above the view, so it needs no correction.

For a removal, the amount to subtract is the part of each item that lies above the view, which is scrolled minus the item's y, bounded by 0 and its height. With a value of 100, a 40 high row at 80 has 20 pixels above the view. The value becomes 80, which is exactly where the next row lands. A row entirely below the view contributes 0. An item that is not in the list must not count either, so I use the result of removeAll to collect only those that really were there.

removeItems has to sum these parts before the layout moves anything, and removeItem is the same operation for a single item. I let removeItem call removeItems so that the arithmetic exists once. The items are hidden before I read the bar, because hiding the focused row can pass the focus on and scroll the area. Reading later respects that movement. When the content becomes shorter, the bar may already have clamped itself, and setting the corrected value then still gives a valid position.

A test should show a scroll area with enough rows to scroll and check the values 140, 60 and 80 from these examples. It should also check that a front insertion at value 0 leaves 0, that removing a row below the view leaves the value alone while the range permits it, and that a container without a scroll area still stacks as before. With automatic layout off, the calls return before touching the bar, so a page that rebuilds its list in that state sees no scrolling from them.

@@ -1,15 +1,27 @@
 /*
  * Stacks widgets in a column and sets its own height to their sum. Adding and removing change the
  * list, then updateLayout places the items if automatic layout is on; resizeEvent stacks again on
- * a new height and refits on a new width, whatever that setting.
+ * a new height and refits on a new width, whatever that setting. Inside a scroll area, adding at
+ * the front and removing also correct the scroll bar, so that the rows on screen stay put.
  */
 #include "nControls/NWidgetPaceItem.h"
 
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 // Room left for the scroll area's vertical scroll bar.
 const int scrollBarRoom = 10;
+
+// The vertical scroll bar of the scroll area that shows content, null if there is none.
+QScrollBar *scrollBarOf(const QWidget *content)
+{
+    const QWidget *viewport = content->parentWidget();
+    const QScrollArea *area =
+        viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == content ? area->verticalScrollBar() : nullptr;
+}
 } // namespace
 
 NWidgetPaceItem::NWidgetPaceItem(QWidget *parent) : QWidget(parent)
@@ -68,8 +80,14 @@
         itemList.prepend(item);
     else
         itemList.append(item);
-    if (autoLayout)
-        updateLayout();
+    if (!autoLayout)
+        return;
+    QScrollBar *bar = scrollBarOf(this);
+    const int scrolled = bar ? bar->value() : 0;
+    updateLayout();
+    // A view at the very top stays there and shows the new item.
+    if (atFront && scrolled > 0)
+        bar->setValue(scrolled + item->height());
 }
 
 void NWidgetPaceItem::addItems(const QList<QWidget *> &list)
@@ -88,20 +106,29 @@
 
 void NWidgetPaceItem::removeItem(QWidget *item)
 {
-    itemList.removeAll(item);
-    item->hide();
-    if (autoLayout)
-        updateLayout();
+    removeItems({item});
 }
 
 void NWidgetPaceItem::removeItems(const QList<QWidget *> &list)
 {
+    QList<QWidget *> removed;
     for (QWidget *item : list) {
-        itemList.removeAll(item);
+        if (itemList.removeAll(item) > 0)
+            removed.append(item);
         item->hide();
     }
-    if (autoLayout)
-        updateLayout();
+    if (!autoLayout)
+        return;
+    // Read after hiding: a hidden row passes its focus on, which can scroll the area.
+    QScrollBar *bar = scrollBarOf(this);
+    const int scrolled = bar ? bar->value() : 0;
+    // The removed height above the view; the items still have their old places here.
+    int above = 0;
+    for (const QWidget *item : qAsConst(removed))
+        above += qBound(0, scrolled - item->y(), item->height());
+    updateLayout();
+    if (bar && above > 0)
+        bar->setValue(scrolled - above);
 }
 
 void NWidgetPaceItem::clear()
